A popup that is opened again while it is still scaling out does not come back properly. It jumps to its small start scale, and the old scale-out then finishes, hides the popup and reports it closed in the middle of the new opening. Opening such a popup should take the running close back. The popup should grow again from the size it has, in a time that fits the distance left, and that close should not be reported. A custom opening animation should find the popup at full size. Other openings keep their present look and timing.

OpenPopup does not ask whether the popup is closing at that moment. It calls Open, hides the close button, and then either hands the object to the custom animation or sets the local scale to 0.3 and starts a scale-in to 1 over 0.3 seconds. That is right for a hidden popup, but a popup in the middle of its scale-out still has closing_ set and closeTween_ running, and nothing in the opening touches either of them.

The scale-out goes to 0.3 in 0.2 seconds, and its completion calls FinishClose, which clears closing_, calls ContentBase::Close and then OnClosed. Started before the new opening, it also ends before the 0.3 second scale-in can. The popup therefore disappears during its own opening and a close is reported for it. The completion of the scale-in still runs later and reports the popup opened, so the two reports arrive in the wrong order. While both tweens run, they also write the same scale.

This situation is reachable. The manager's direct Open goes past the wait list and does not require the active popup to be gone, and it calls OpenPopup on the view registered for the content type. If the same content type is opened again within the 0.2 seconds of the scale-out, it is probably the same view that receives the call.

The view already holds what a turnaround needs: closing_ says that a scale-out is under way, and closeTween_ names it. So OpenPopup can note closing_ in a local, kill the tween and clear the flag before it calls Open. Kill without its complete argument stops the tween silently where it is, so FinishClose does not run and the scale stays at the value reached. Doing this before Open matters because Open is virtual, and a concrete popup should not run its opening code while the view still counts as closing.

The alternative is to finish the old close first and then open normally. I decide against it because OnClosed would run at the start of the new opening. The request's callbacks have probably been replaced by then, so the new caller would receive the old close, and the manager clears its active popup on that report. Taking the close back means that this close never happened. A listener that has already heard the manager's Closing event gets the matching Closed only when the popup next closes, and the task accepts that.

For the default animation, a turnaround must not set the scale to 0.3, because that jump is half of the visible fault. The tween reads its start value when its first loop begins, so leaving the scale alone is enough to make it grow from the current size. The full 0.3 seconds would look sluggish over a short distance, so the time becomes the share of the way from 0.3 to 1 that is still to go, multiplied by 0.3 seconds. The clamp has an upper limit of 0.3 seconds and a lower limit of 0.1 seconds.

The lower limit is needed because of Ease::InBack, which pulls back before it leaves. In the first part of the scale-out the popup is slightly larger than 1, so the remaining distance is negative and an unclamped time would be negative as well. Take a popup opened again 0.1 seconds into the scale-out, when its scale is about 1.06. Today it snaps to 0.3 and is hidden about 0.1 seconds later. With the change it settles from 1.06 to 1 in 0.1 seconds and stays.

A later moment shows the proportional part. At 0.18 seconds into the scale-out the scale is about 0.59. Today the popup drops to 0.3 and is hidden roughly 0.02 seconds later. With the change it grows from 0.59 to 1 in about 0.18 seconds, which is 0.41 of the 0.7 range times 0.3 seconds. An ordinary opening still sets 0.3 first, so its share is exactly one and its time stays 0.3 seconds with the same Ease::OutBack.

A custom opening animation needs different treatment, since it may only slide or fade and never write the scale. Handing it a half-shrunk popup would leave the popup that size, so on a turnaround the scale goes to 1 before the animation starts. I do this only on a turnaround, because custom animations that run on a hidden popup may rely on the scale they find today. A scale-in that a close interrupts is a separate matter: it is not held in a handle, and I leave its behaviour as it is.

Tests should open a popup, close it, open it again partway through the scale-out, and check that it is still active after more than 0.2 seconds, that Closed was not raised, and that IsClosing is false. They should also check that the scale does not fall to 0.3, that a later Close reports exactly once, and that a custom animation sees scale 1. A popup opened from its own closed report should still start at 0.3, because FinishClose clears closing_ before OnClosed; the comment there should now name this second reason for the order.

@@ -2,10 +2,14 @@
  * Runs a popup from opening to its closed report. OpenPopup opens the content first and then
  * animates it; the default scale-in and a custom animation share one completion, which calls
  * OnOpened and then shows the close button. Closing either animates through Close or skips that
- * through ClosePopupNow, and both paths meet in FinishClose. A click on the close button goes to
- * the popup manager, not straight to Close.
+ * through ClosePopupNow, and both paths meet in FinishClose. The exception is a popup opened again
+ * while it scales out: OpenPopup takes that close back, so it is never reported, and the popup
+ * grows again from the scale it has. A click on the close button goes to the popup manager, not
+ * straight to Close.
  */
 #include "framework/navigation/models/PopupView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,12 +26,30 @@
 using engine::tween::Ease;
 
 constexpr float kShrunkScale = 0.3f;
+constexpr float kFullScale = 1.0f;
 constexpr float kOpenSeconds = 0.3f;
+// The shortest scale-in, for a popup opened again when it has hardly shrunk.
+constexpr float kShortestOpenSeconds = 0.1f;
 constexpr float kCloseSeconds = 0.2f;
+
+/// Seconds the scale-in takes from the given scale: kOpenSeconds from the shrunk scale, and less in
+/// proportion to the way left. The scale-out begins by growing past the full scale, where no way is
+/// left at all, so the result is kept at kShortestOpenSeconds or more.
+float OpenSecondsFrom(float scale) {
+  const float wayLeft = (kFullScale - scale) / (kFullScale - kShrunkScale);
+  return std::clamp(kOpenSeconds * wayLeft, kShortestOpenSeconds, kOpenSeconds);
+}
 
 }  // namespace
 
 bool PopupView::OpenPopup(const std::shared_ptr<PopupParams>& params) {
+  // A close under way is taken back before the content opens: its scale-out would otherwise hide
+  // the popup and report it closed in the middle of the new opening.
+  const bool turningAround = closing_;
+  if (turningAround) {
+    closeTween_.Kill();
+    closing_ = false;
+  }
   Open(params);
   SetCloseButtonVisibility(false);
   // A custom animation may finish after the popup is gone; the completion then does nothing.
@@ -38,13 +60,16 @@
     }
   };
   if (params && params->CustomOpeningAnimation) {
+    // A custom animation need not touch the scale, so it must not inherit a half-done scale-out.
+    if (turningAround) GetTransform().SetLocalScale(engine::Vector3(kFullScale));
     params->CustomOpeningAnimation(GetGameObject(), opened);
     return true;
   }
   // The start scale must be set before the tween is made: it then grows from 0.3 to 1 in 0.3
-  // seconds.
-  GetTransform().SetLocalScale(engine::Vector3(kShrunkScale));
-  engine::tween::ScaleUniform(GetTransform(), 1.0f, kOpenSeconds)
+  // seconds. A popup turning around keeps the scale it has and takes only the time for the rest.
+  if (!turningAround) GetTransform().SetLocalScale(engine::Vector3(kShrunkScale));
+  const float openSeconds = OpenSecondsFrom(GetTransform().LocalScale().x);
+  engine::tween::ScaleUniform(GetTransform(), kFullScale, openSeconds)
       .SetEase(Ease::OutBack)
       .SetTarget(*this)
       .OnComplete(opened);
@@ -57,6 +82,7 @@
   if (closing_) return;
   closing_ = true;
   SetCloseButtonVisibility(false);
+  // Kept in a member, because ClosePopupNow ends it early and OpenPopup takes it back.
   closeTween_ = engine::tween::ScaleUniform(GetTransform(), kShrunkScale, kCloseSeconds)
                     .SetEase(Ease::InBack)
                     .SetTarget(*this)
@@ -74,7 +100,8 @@
 }
 
 void PopupView::FinishClose() {
-  // Cleared before OnClosed, so a popup opened again from that report can be closed again.
+  // Cleared before OnClosed, so a popup opened again from that report starts a full scale-in, not a
+  // turnaround, and can be closed again.
   closing_ = false;
   ContentBase::Close();
   OnClosed();
